Building the photo sets starts one thread for every candidate wallpaper and one for every picture it writes, all at once, however many there are. With 4096 x 4096 pictures, each job holds a decoded image of about 64 MiB, so a long list can exhaust memory and crowd the cores. Choosing also decodes every candidate even after enough distinct pictures are found, and writing carries on after one picture has failed. Limit the simultaneous work to what the cores and a fixed memory allowance permit, and stop early in both cases. The chosen pictures, their order and the reported reasons must stay the same.

The work in this file happens in two stages. `chooseDistinct()` measures looks on small copies of the candidates, and `make()` writes the chosen pictures and measures them again. Both stages follow the same pattern: a loop pushes one `std::async(std::launch::async, ...)` per item into a `std::vector` of futures, and a second loop calls `get()` on each of them in list order. Collecting in list order is what makes the choice independent of timing, and I want to keep that property.

The cause of the problem is that the first loop has no limit. `std::launch::async` asks for a thread per call, so the number of running jobs equals the length of the list. For `chooseDistinct()` that length is whatever the wallpaper folders happen to contain. For `make()` it is the number of sources, which follows from the `pictures_` setting.

Memory matters more than the thread count. A 4096 x 4096 picture at four bytes per pixel takes 67,108,864 bytes, which is 64 MiB. At scale 1, twenty such pictures in `make()` may therefore hold 1280 MiB of decoded pixels together under the present lines. The small copies in `chooseDistinct()` are cheap in themselves, but an image decoder may have to produce the whole picture before it shrinks it, so I do not want to rely on the scaled size there either.

The second weakness is wasted work. The collecting loop in `chooseDistinct()` says `if (!look || chosen.size() >= pictures_) continue;`, so once enough pictures are kept it still waits for every remaining look and throws it away. By then all those decodes have been started anyway. In `make()` the first missing look leads to an early return, but the other jobs are already running, and the futures' destructors wait for all of them to finish writing files for a set that has been given up.

One fix covers both: a sliding window. `runInOrder()` takes a count, a limit, a job and a function that receives the results. It starts jobs until the limit is reached, waits for the oldest one, hands over its result and then tops up the window. When the receiving function returns false, nothing further is started. Results still arrive strictly by index, so the rule that keeps a candidate only if it differs from all those kept before sees the same sequence as today.

I considered plain batches, where a group of jobs is started and collected before the next group begins. That is simpler, but each group would wait for its slowest picture with the other cores idle. A `QThreadPool` would bound the threads too, but it would need its own way to return results in order, and the file already relies on `std::async` and on futures that wait in their destructors. The window keeps those semantics and adds only a `std::deque`. It can still idle a little when its oldest job is the slow one, which I accept.

The limit comes from `jobsAtOnce()`, which takes the natural size of a picture. It divides `PictureMemory`, 512 MiB, by the bytes of one decoded picture, and clamps the result between one and the number of cores. For 4096 x 4096 that gives eight jobs where there are at least eight cores. For 1920 x 1080 a picture takes 8,294,400 bytes, so memory would permit 64 jobs and the cores will normally be the tighter bound. This is a budget for decoded pixels at four bytes each, not a hard cap on the process, because encoder buffers and deeper pixel formats are not counted.

Counting one picture per job fits the writing job. The image returned by `read(source.path, size)` is a temporary inside the condition that calls `writer.write()`, so it is released before the written file is read back. Using the natural size also when `scale_` is below 1 is cautious: a quick run may use fewer threads than it could, but it stays safe if the decoder makes the full picture first.

Consider choosing with `pictures_` at 5, forty candidates of 1920 x 1080 and eight cores, where the first five candidates all differ. The present lines start forty jobs and wait for all forty. With the window, eight jobs start at first and one more follows each collected result, so twelve have been started when the fifth look is accepted. Then no more are started, and the seven still outstanding are waited for and ignored. Both ways return the same five sources in the same order.

Consider next writing twenty pictures of 4096 x 4096 at scale 1 on sixteen cores, where the third source cannot be read in full. Today all twenty jobs start, and the set ends with the reason "could not write the pictures" once they have all finished. With the window, eight jobs start and two more follow as the first two results arrive, so ten have been started when the failure is seen. The reason is the same, but the remaining ten pictures are not written into the folder. That is a small visible difference, and it only concerns a set that is reported as missing anyway.

The boundaries need care. If `pictures_` is zero or less, the present loop keeps nothing, whereas a receiving function that checks the count only after appending would keep one picture. I therefore return an empty list at the start in that case, and also for an empty candidate list, since the size of the first candidate is needed to work out the limit. In `make()` the check against `FewestPictures` already guarantees a first source. `std::thread::hardware_concurrency()` may return 0, which I raise to 1, and an invalid `QSize` of -1 by -1 gives a product of 1, so the division is safe.

Lifetimes change as well. The writing job captures everything by copy today, because the loop variables move on. The new job receives its index as an argument and captures by reference, which is sound because `runInOrder()` owns the futures and cannot return before they have finished, even if a `get()` throws. For the same reason the file names are all built before any job starts, so no thread reads `names` while it still grows. The reason text is set only after `runInOrder()` has returned, so `set` is not modified while a job reads `set.folder`.

I leave the pairwise comparison of the written looks after the whole run. Comparing them as they arrive could end a bad set sooner, but a set with both a clash and a later write failure would then report the clash, while today it reports the write failure. The order of the reasons should not shift because of a change to scheduling. The comment at the top of the file needs to mention the limit, and the one above `chooseDistinct()` needs to say that it stops.

A test should pin down the outcome rather than the timing. With generated pictures, `chooseDistinct()` must return the same sources for lists shorter than, equal to and longer than the limit, including lists with an unreadable file in the middle. For the window itself, a job that counts how many of its kind are running can show that the limit is never exceeded, that indexes arrive in order, and that no new job starts once the receiver has returned false. A limit of one is worth its own case, since it must behave like a plain sequential loop. `build()` takes no new argument, so its caller in the suite needs no change.

@@ -2,9 +2,9 @@
  * Builds three picture sets from wallpapers found on the machine. build() lists the files of one
  * exact size, chooseDistinct() picks those whose looks differ on small copies, and make() writes
  * them out, measures the looks from the written files and saves them. Decoding and encoding run in
- * parallel jobs, but their results are collected in list order, so the choice does not depend on
- * timing. A set that fails keeps a count of 0 and a reason in missing, and the other sets are
- * still made.
+ * parallel jobs, no more at once than the cores and PictureMemory allow, but their results are
+ * collected in list order, so the choice does not depend on timing. A set that fails keeps a count
+ * of 0 and a reason in missing, and the other sets are still made.
  */
 #include "bench/photocorpus.h"
 
@@ -18,8 +18,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <deque>
 #include <future>
-#include <vector>
+#include <optional>
+#include <thread>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,11 @@
 constexpr int ChoosingShrink = 8;
 // With fewer sources than this, make() gives up the set and reports how many there were.
 constexpr int FewestPictures = 3;
+// What the decoded pictures of all running jobs may take together, counting one picture for each
+// job. One of 4096 x 4096 takes 64 MiB, so at most eight of those are worked on at once.
+constexpr qint64 PictureMemory = 512LL * 1024 * 1024;
+// A decoded pixel with eight bits per channel.
+constexpr qint64 BytesPerPixel = 4;
 
 // Every file below folder of the given natural size that Qt can read, each
 // once however many links lead to it, in the order of their paths.
@@ -68,6 +77,42 @@
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
         image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// How many jobs may run at once when each decodes a picture of the given natural size: one for each
+// core, fewer if their pictures would outgrow PictureMemory, but always at least one. The natural
+// size counts for a scaled read too, as a decoder may make the whole picture before shrinking it.
+qsizetype jobsAtOnce(QSize natural)
+{
+    // The number of cores is given as 0 where it is not known.
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 bytes =
+        std::max<qint64>(1, qint64(natural.width()) * natural.height() * BytesPerPixel);
+    return qsizetype(std::clamp<qint64>(PictureMemory / bytes, 1, cores));
+}
+
+// Runs job(0) to job(count - 1) on threads of their own, at most atOnce at a time, and hands each
+// result to take(index, result) on the calling thread, in the order of the indexes. Once take
+// returns false, no further job is started and the results still to come are dropped.
+//
+// Futures from std::async wait in their destructors, so no job is still running when this returns,
+// and a job may refer to the caller's variables.
+template <typename Job, typename Take>
+void runInOrder(qsizetype count, qsizetype atOnce, const Job &job, const Take &take)
+{
+    std::deque<std::future<std::invoke_result_t<Job, qsizetype>>> running;
+    qsizetype started = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The jobs from i up to started are those whose results have not been taken yet.
+        while (started < count && started - i < atOnce) {
+            running.push_back(std::async(std::launch::async, job, started));
+            ++started;
+        }
+        const auto result = running.front().get();
+        running.pop_front();
+        if (!take(i, result))
+            return;
+    }
 }
 
 } // namespace
@@ -120,27 +165,28 @@
 }
 
 // Goes through the candidates in order and keeps one only if it differs from all those kept so
-// far. If B resembles A, and C resembles B but not A, the result is A and C.
+// far. If B resembles A, and C resembles B but not A, the result is A and C. Once enough are kept,
+// the candidates not yet started are left alone.
 QList<PhotoCorpus::Source> PhotoCorpus::chooseDistinct(const QStringList &candidates) const
 {
-    std::vector<std::future<std::optional<PictureLook>>> jobs;
-    for (const QString &path : candidates) {
-        jobs.push_back(std::async(std::launch::async, [path]() -> std::optional<PictureLook> {
-            const QSize size = QImageReader(path).size();
-            // An eighth of each side is enough for averages: 4096 x 4096 is read as 512 x 512, and
-            // 1920 x 1080 as 240 x 135.
-            const QImage small = read(path, size / ChoosingShrink);
-            if (small.isNull())
-                return std::nullopt;
-            return PictureLook::of(small);
-        }));
-    }
+    if (candidates.isEmpty() || pictures_ <= 0)
+        return {};
+    const auto smallLook = [&candidates](qsizetype i) -> std::optional<PictureLook> {
+        const QString &path = candidates.at(i);
+        const QSize size = QImageReader(path).size();
+        // An eighth of each side is enough for averages: 4096 x 4096 is read as 512 x 512, and
+        // 1920 x 1080 as 240 x 135.
+        const QImage small = read(path, size / ChoosingShrink);
+        if (small.isNull())
+            return std::nullopt;
+        return PictureLook::of(small);
+    };
     QList<Source> chosen;
     QList<PictureLook> looks;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const std::optional<PictureLook> look = jobs.at(std::size_t(i)).get();
-        if (!look || chosen.size() >= pictures_)
-            continue;
+    const auto keepIfDistinct = [&](qsizetype i, const std::optional<PictureLook> &look) {
+        // A candidate that cannot be read is passed over.
+        if (!look)
+            return true;
         // Compared at one size, since looks of different sizes never clash.
         const bool distinct = std::all_of(looks.cbegin(), looks.cend(), [&](const PictureLook &o) {
             return look->distinctFrom(o);
@@ -151,7 +197,11 @@
             chosen.append({candidates.at(i), QImageReader(candidates.at(i)).size()});
             looks.append(*look);
         }
-    }
+        return chosen.size() < pictures_;
+    };
+    // The candidates are all of one natural size, so the first stands for the others.
+    const QSize natural = QImageReader(candidates.constFirst()).size();
+    runInOrder(candidates.size(), jobsAtOnce(natural), smallLook, keepIfDistinct);
     return chosen;
 }
 
@@ -172,43 +222,42 @@
         set.missing = u"could not make "_s + set.folder;
         return set;
     }
-    std::vector<std::future<std::optional<PictureLook>>> jobs;
+    // All names are made before the first job starts, since the jobs read them from other threads.
     QStringList names;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString name = u"photo %1.%2"_s.arg(i + 1).arg(suffix);
-        names.append(name);
-        const QString target = set.folder + u'/' + name;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        names.append(u"photo %1.%2"_s.arg(i + 1).arg(suffix));
+    const auto writePicture = [&](qsizetype i) -> std::optional<PictureLook> {
+        const QString target = set.folder + u'/' + names.at(i);
         const Source &source = sources.at(i);
         // At scale 0.25 a 4096 pixel side becomes 1024. From 1 upwards the size stays invalid,
         // which read() takes as natural size.
         const QSize size = scale_ < 1 ? source.size * scale_ : QSize();
-        // The captures are copies, the source among them, so a job does not depend on loop
-        // variables that have moved on.
-        jobs.push_back(std::async(std::launch::async, [=]() -> std::optional<PictureLook> {
-            QImageWriter writer(target, format);
-            if (QByteArray(format) == "JPEG")
-                writer.setQuality(JpegQuality);
-            // A source that could not be read arrives as a null image, which the writer refuses,
-            // so both failures end here.
-            if (!writer.write(read(source.path, size)))
-                return std::nullopt;
-            // The look of what was written, as a decoder reads it back.
-            const QImage written = read(target, QSize());
-            if (written.isNull())
-                return std::nullopt;
-            return PictureLook::of(written);
-        }));
-    }
+        QImageWriter writer(target, format);
+        if (QByteArray(format) == "JPEG")
+            writer.setQuality(JpegQuality);
+        // A source that could not be read arrives as a null image, which the writer refuses, so
+        // both failures end here. The image is gone before the written one is read, so a job holds
+        // one picture at a time.
+        if (!writer.write(read(source.path, size)))
+            return std::nullopt;
+        // The look of what was written, as a decoder reads it back.
+        const QImage written = read(target, QSize());
+        if (written.isNull())
+            return std::nullopt;
+        return PictureLook::of(written);
+    };
     QList<PictureLook> looks;
-    // Returning early is possible while jobs still run: futures from std::async wait in their
-    // destructors, so no job is still writing once make() has returned.
-    for (auto &job : jobs) {
-        const std::optional<PictureLook> look = job.get();
-        if (!look) {
-            set.missing = u"could not write the pictures"_s;
-            return set;
-        }
-        looks.append(*look);
+    const auto keepLook = [&looks](qsizetype, const std::optional<PictureLook> &look) {
+        if (look)
+            looks.append(*look);
+        return look.has_value();
+    };
+    // The sources of a set are all of one natural size, so the first stands for the others.
+    runInOrder(sources.size(), jobsAtOnce(sources.constFirst().size), writePicture, keepLook);
+    // The first failure ends the run, which leaves fewer looks than sources.
+    if (looks.size() < sources.size()) {
+        set.missing = u"could not write the pictures"_s;
+        return set;
     }
     // Each pair is checked again, because the first choice was made on small copies and these
     // looks come from the encoded files.
